The settings list dialog can be left in ways that skip its own rules. Esc and the window manager's close end it without the save question, so unsaved edits stay on the device-setting page unannounced. Esc on the question itself counts as No and throws the edits away. After Default or Cancel, or when closing with nothing left to save, the page behind keeps showing old values. Esc and the window's close should behave like Close, leaving the question should keep both dialog and edits, and the page should show the record's current values in those cases.

The dialog edits the page's working record directly, so every way out has to settle what happens to that record. Today only two do. OnSave accepts and calls SaveToDevice, and OnClose asks when HasChanges returns 1. The constructor connects the four buttons and nothing else, so a close that does not come from a button never reaches OnClose.

Esc is the obvious case. In a QDialog an unhandled Esc calls reject(), and the default closeEvent calls reject() as well, so Alt+F4 takes the same route. The dialog disappears, nobody is asked, and the record keeps the edits. The comment in OnClose says that the record outlives the dialog and that discarded edits would still be on the page, and that is exactly the state this route leaves behind.

The second weakness is the question itself. OnClose saves on IDOK and lets every other answer fall through to the discard. MessageBoxRequest has a flag, escapeAnswersApart, for a question whose two buttons both act, and it describes a save question with Yes and No as its example. The request built here does not set the flag, so Esc on the box counts as the Cancel button, which is captioned No here, and the edits are lost.

The third is the page behind. When OnClose discards, it copies m_data and then calls RefreshControls, LayoutControls and UpdateControlTexts so that the page shows the restored values. OnRevert makes the same copy but calls only UpdateTexts, which concerns this dialog's buttons. OnDefault does likewise with the defaults. If the user then presses Close after Cancel, HasChanges returns 0 and OnClose accepts at once, again without those three calls.

For Esc, the natural Qt answer is to override reject() or closeEvent(), but either needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the unnamed namespace, owned by the dialog and installed as its event filter, catches the same two events and calls the public OnClose. A QShortcut on Esc would be shorter, but it would take the key before the focused child sees it, and an open cell in m_lstSettings probably needs Esc for itself. A key press reaches the dialog's filter only after the child has ignored it.

The filter uses matches(QKeySequence::Cancel), the same test that QDialog applies, so platforms with another cancel key are covered too. It swallows auto-repeated presses without acting. Otherwise a held Esc could dismiss the question, return to the dialog and raise the question again, over and over.

The close event needs more care, because its accepted state tells Qt whether the window really closed. The filter handles it only while the dialog is visible, runs OnClose, and then accepts the event exactly when the dialog has become hidden. That mirrors QDialog's own closeEvent. A close sent to an already hidden dialog passes through unchanged. When accept() itself closes the dialog, newer Qt versions put a temporary filter of their own in front, and filters installed later run first, so OnClose is not entered twice.

In OnClose I set escapeAnswersApart and treat app::IDCLOSE as "stay here". Yes goes through OnSave, which does the same accept() followed by SaveToDevice() as the present branch. Anything other than IDOK and IDCLOSE still discards, so a caller or test that answers IDCANCEL gets the discard it gets today. On IDCLOSE I also call UpdateTexts. The question appears only when HasChanges is 1, so that call leaves SAVE enabled even if the list was edited after the captions were last set.

The three refresh calls move into ShowWorkingRecord, and DiscardEdits combines the copy from m_data with that refresh. OnRevert and the No branch then share one path and cannot drift apart again. OnDefault refreshes after copying the defaults, and UpdateTexts still comes last in both button handlers, so SAVE reflects the final state of the record.

I refresh in the branch without changes as well. The page may hold an unsaved edit when the dialog opens, and the user may undo it by hand in the list instead of pressing Cancel. HasChanges is then 0 although the page still shows the old edit. The cost is one more layout of the page on a user action, which seems acceptable. RefreshControls and the two page calls already run while the dialog is open in the discard path, so calling them from Default and Cancel introduces no new situation.

Take a record that differs from m_data, so HasChanges is 1, and press Esc. Today ShowMessageBox is not called, the dialog is hidden with result Rejected (0), and the record still differs. With the change the question is asked once. If it is answered with IDCLOSE (8), the dialog stays visible, the record still differs and SAVE is enabled. If it is answered with IDCANCEL (2), the record equals m_data again and the dialog ends with Accepted (1), just as it does after the Close button.

As a second example, suppose the page shows an edited setting when the dialog opens, and the user presses Cancel and then Close. Today the record is restored, HasChanges gives 0, the dialog closes, and the page's controls still show the edited value. Afterwards the page shows the restored value as soon as Cancel is pressed. The change of result from Rejected to Accepted on Esc is visible to anyone who reads the result of exec(), so whether the code that opens the dialog does so still has to be checked.

A test should send Esc and close() to a visible dialog with changes, and check that the prompt service is asked and that each of the three answers leaves the right visibility and record. It should also check that Esc without changes closes without a question, and that a page control matches the record after OnDefault and after OnRevert. An existing test already calls OnClose directly, and its Yes and No outcomes have to stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Edits the device-setting page's working record in a dialog of its own, without keeping a copy.
  * Default and Cancel overwrite that record from the defaults or from the main window's m_data and
- * leave the dialog open, while SAVE and Close end it. Since the page owns the record, the page
- * must exist before this dialog is constructed, and discarding changes on Close also has to bring
- * the page's controls up to date.
+ * leave the dialog open, while SAVE and Close end it. Esc and the window manager's close act as
+ * Close does, and leaving Close's question with Esc keeps the dialog open. Since the page owns the
+ * record, the page must exist before this dialog is constructed, and overwriting the record here
+ * also has to bring the page's controls up to date.
  */
 #include "ui/dialogs/dialog_list_control.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/device/product_table.h"
 #include "core/text/general_texts.h"
@@ -19,6 +23,45 @@
 
 namespace {
 QRect unitRect(int x, int y, int w, int h) { return kListDialogUnits.Rect(x, y, w, h); }
+
+// Brings the main window's and the page's controls to what the working record holds now.
+void ShowWorkingRecord(CTovixDlg& mainDlg) {
+    mainDlg.RefreshControls();
+    mainDlg.m_dlgDeviceSetting->LayoutControls();
+    mainDlg.m_dlgDeviceSetting->UpdateControlTexts();
+}
+
+// The working record outlives the dialog, so discarded edits must be overwritten or they would
+// still be on the page. The controls follow the copy because they are to show the restored values.
+void DiscardEdits(CTovixDlg& mainDlg) {
+    mainDlg.m_dlgDeviceSetting->WorkingCopy().Copy(mainDlg.state().m_data, false);
+    ShowWorkingRecord(mainDlg);
+}
+
+// Leads Esc and the window manager's close to OnClose; QDialog itself would reject without asking.
+// Esc comes here only when the focused control has no use for it.
+class CCloseRequestFilter : public QObject {
+  public:
+    explicit CCloseRequestFilter(CDialogListControl& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            // A held Esc must not raise the question again each time it dismisses it.
+            if (!key->isAutoRepeat()) m_dialog.OnClose();
+            return true;
+        }
+        if (event->type() != QEvent::Close || !m_dialog.isVisible()) return false;
+        m_dialog.OnClose();
+        event->setAccepted(!m_dialog.isVisible());
+        return true;
+    }
+
+  private:
+    CDialogListControl& m_dialog;
+};
 }  // namespace
 
 CDialogListControl::CDialogListControl(CTovixDlg& mainDlg)
@@ -49,6 +92,7 @@
     connect(&m_btnSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(&m_btnDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnRevert(); });
+    installEventFilter(new CCloseRequestFilter(*this));
     UpdateTexts();
 }
 
@@ -80,8 +124,10 @@
 
 void CDialogListControl::OnClose() {
     auto& page = *m_mainDlg.m_dlgDeviceSetting;
-    // With nothing changed there is nothing to ask, and the dialog closes at once.
+    // With nothing changed there is nothing to ask, and the dialog closes at once. The page may
+    // still show an edit that was undone in this dialog, so it is brought up to date first.
     if (page.HasChanges() != 1) {
+        ShowWorkingRecord(m_mainDlg);
         accept();
         return;
     }
@@ -90,32 +136,33 @@
     prompt.text = text::GetTextSaveChangesPrompt(l);
     prompt.okCaption = text::GetTextYes(l);
     prompt.cancelCaption = text::GetTextNo(l);
-    // Only IDOK, the Yes button, saves; every other answer falls through and discards the edits.
-    if (m_mainDlg.ShowMessageBox(prompt) == app::IDOK) {
-        accept();
-        page.SaveToDevice();
+    // Yes and No both act on the edits, so Esc has to be told apart from No.
+    prompt.escapeAnswersApart = true;
+    const int answer = m_mainDlg.ShowMessageBox(prompt);
+    if (answer == app::IDOK) {
+        OnSave();
         return;
     }
-    // The working record outlives this dialog, so the discarded edits must be overwritten here or
-    // they would still be on the page. The refresh and the two page calls follow the copy because
-    // they are to show the restored values.
-    page.WorkingCopy().Copy(m_mainDlg.state().m_data, false);
-    m_mainDlg.RefreshControls();
-    page.LayoutControls();
-    page.UpdateControlTexts();
+    // The question was left: the edits and the dialog stay, and SAVE is there to be pressed.
+    if (answer == app::IDCLOSE) {
+        UpdateTexts();
+        return;
+    }
+    DiscardEdits(m_mainDlg);
     accept();
 }
 
 void CDialogListControl::OnDefault() {
     auto& page = *m_mainDlg.m_dlgDeviceSetting;
     page.WorkingCopy().Copy(page.DefaultsCopy(), false);
+    ShowWorkingRecord(m_mainDlg);
     UpdateTexts();
 }
 
-// Undoes the edits but keeps the dialog open; UpdateTexts then sets the SAVE button by what
-// HasChanges reports.
+// Undoes the edits, on the page too, but keeps the dialog open; UpdateTexts then sets the SAVE
+// button by what HasChanges reports.
 void CDialogListControl::OnRevert() {
-    m_mainDlg.m_dlgDeviceSetting->WorkingCopy().Copy(m_mainDlg.state().m_data, false);
+    DiscardEdits(m_mainDlg);
     UpdateTexts();
 }
 
